A trend area whose page source gives the same number for the lower and the upper limit of the value axis, such as 0 and 0, gets an axis without any span. Outside the common scale, its curves then lie flat along the low edge of the plot, and the operator can read nothing from them. Such a page should instead show the span that covers the ranges of its pens. Pages whose two limits differ must keep their range, and the common scale must stay unaffected. If no pen has a usable range, the page's limits should still apply.

The value axis takes its range straight from the page. ReadSettings reads valueMinimum and valueMaximum from the source, and both BuildChart and BuildPens hand these two numbers to SetMinimum and SetMaximum whenever the common scale is off. Neither place asks whether the two numbers span anything.

If they are equal, the axis has a zero span. The chart kit defines what happens then: its mapping of data points sends a zero span to the low edge. A page with limits 0 and 0 therefore draws its curves as one flat line at the bottom, whatever the samples say. Nothing tells the operator that the range is the cause.

The information needed for a better picture is already at hand. Each pen comes with a rangeLow and a rangeHigh in its TrendPenInfo, and BuildPens obtains that structure through GetPenInfo for each position. A page that states no span of its own can reasonably borrow the smallest span that holds all of its pens' ranges, because without the common scale the curves share this one axis.

I treat exactly one condition as "no range of its own", namely that valueMinimum equals valueMaximum. Limits in descending order, for example 100 and 0, are different numbers, and a page may carry them on purpose. Those go to the axis as they do today. An equal pair other than zero, such as 10 and 10, spans just as little as 0 and 0, so it gets the same treatment.

The common scale already offers a shared range, so one alternative would be to switch it on for these pages. I decide against that, because the common scale maps the pens' values before they are drawn, and BuildPens drops the value axis for it. A page that never asked for that mode would get curves that are no longer drawn at their own values. Widening the plain axis keeps one honest scale for all the curves.

Another possibility is to fit the axis to the samples as they arrive. The scale would then move under the operator from one collection to the next, and a stray value could squeeze everything else. I would also have to decide which sample flags count as valid, and nothing in the code I am changing settles that. The configured pen ranges are steady, so they are the better source.

The calculation belongs in a small helper in the anonymous namespace, because the header need not know about it. PlainAxisRange receives the settings, the data, the number of the first pen and the pen count, and it returns the two limits. A second helper, SetAxisRange, passes them to the axis with the same two setter calls in the same order as today. BuildChart and BuildPens both use the pair, so the two places cannot drift apart.

Two examples show the difference. With limits 0 and 0 and two pens ranging from 0 to 50 and from -20 to 100, the present code sets the axis to 0 and 0, and a value of 25 lands on the low edge. The new code sets it to -20 and 100, so 25 lies well inside the plot. With limits 0 and 100 and the same pens, both versions set 0 and 100, because the helper returns the page's limits before it looks at any pen.

Some pens cannot contribute. If GetPenInfo fails for a position, that position is passed over, just as the loop in BuildPens does. A pen whose rangeLow is not below its rangeHigh is passed over too, and the comparison is written so that a NaN limit fails it as well. A pen ranging from 5 to 5 therefore does not pull the axis towards 5. If nothing usable remains, the helper returns the page's equal limits, which is what the axis gets today.

The order of construction matters, since BuildChart now depends on the pens. Rebuild reads the pen count and caps it at twelve before it calls BuildChart, so the helper sees the final count. I want a comment there that says so, because the dependency is easy to break by moving a line. The pen numbers start at _penPage times twelve, the same numbering that the loop in BuildPens uses. The cost is at most twelve extra pen lookups in each of the two places per build, and only for pages with equal limits.

I leave the settings themselves untouched. GetSettings is public and hands out what the page says, so writing the borrowed range into valueMinimum and valueMaximum would make it report limits that the source never contained. It would also hide the equality from the second call in BuildPens. The source format stays the same as well: no field is added, and a comment in ReadSettings records what equal limits mean.

A test should build an area without the common scale from a source with limits 0 and 0 and two pens of different ranges, and expect minimum() and maximum() of the grapher's y axis to be the outer ends of those ranges. A second case should give limits that differ and expect them unchanged, and a descending pair deserves its own check. A third should use only pens without a usable range and expect the page's own limits. One more case with the common scale switched on should show that equal limits still lead to no plain value axis.

@@ -5,6 +5,8 @@
  * takes a block of samples, moves the time window, empties the curves and fills them again. The
  * grapher gets plain pointers to axes and a legend owned here, so they are detached before they
  * are freed. Message boxes are posted to the event loop and may find the area gone.
+ * A page whose two value limits are equal has no range of its own; its value axis then spans the
+ * ranges of the pens shown.
  */
 #include "MimicServer/CMOTrendArea.h"
 
@@ -94,6 +96,49 @@
 }
 
 std::u16string Utf16(const std::string& text) { return FromLooxText(text.c_str()); }
+
+// The two ends of the value axis, in the pens' own values.
+struct AxisRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The range of the value axis without the common scale. The page's limits are used as they come,
+// in descending order too, unless they are equal: such an axis has no span, and every value would
+// be drawn at the low edge of the plot. The axis then covers the ranges of the pens, so pens of 0
+// to 50 and of -20 to 100 give -20 to 100.
+AxisRange PlainAxisRange(const CMOTrendArea::Settings& settings, const CMOTrendData* data, int32_t firstPen,
+                         int32_t penCount)
+{
+    const AxisRange own{settings.valueMinimum, settings.valueMaximum};
+    if (own.minimum != own.maximum || data == nullptr)
+        return own;
+    std::optional<AxisRange> pens;
+    for (int32_t i = 0; i < penCount; ++i) {
+        TrendPenInfo pen;
+        if (!data->GetPenInfo(firstPen + i, pen))
+            continue;
+        const double low = pen.rangeLow;
+        const double high = pen.rangeHigh;
+        // Written so that a limit that is not a number fails it as well.
+        if (!(low < high))
+            continue;
+        if (!pens) {
+            pens = AxisRange{low, high};
+        } else {
+            pens->minimum = std::min(pens->minimum, low);
+            pens->maximum = std::max(pens->maximum, high);
+        }
+    }
+    // Without any usable pen range the page's equal limits stay.
+    return pens.value_or(own);
+}
+
+void SetAxisRange(CMOTrendValueAxis& axis, const AxisRange& range)
+{
+    axis.SetMinimum(range.minimum);
+    axis.SetMaximum(range.maximum);
+}
 
 } // namespace
 
@@ -220,6 +265,8 @@
     if (!source.empty()) {
         _settings.group = ReadNextInt(source);
         _settings.spanMinutes = ReadNextInt(source);
+        // Equal limits mean that the page has no range of its own. They are kept here as read;
+        // PlainAxisRange finds the range to show.
         _settings.valueMinimum = ReadNextDouble(source);
         _settings.valueMaximum = ReadNextDouble(source);
         _settings.limitLines = ReadNextInt(source);
@@ -344,6 +391,7 @@
     _penCount = _data != nullptr ? _data->GetPenCount(_penPage) : -1;
     if (_penCount < 1)
         return false;
+    // Has to be final before BuildChart, which may ask these pens for the range of the value axis.
     _penCount = std::min(_penCount, 12);
     BuildChart();
     BuildPens();
@@ -425,12 +473,10 @@
         _valueAxis->fontName("-*-Arial-regular-r-normal-*-1-*-*-*-p-*-iso8859-1");
         _valueAxis->options(0);
     }
-    // The page's own range applies only without the common scale; with it, BuildPens drops this
-    // axis and calls Rescale instead.
-    if (!_commonScale) {
-        _valueAxis->SetMinimum(_settings.valueMinimum);
-        _valueAxis->SetMaximum(_settings.valueMaximum);
-    }
+    // The range of the page, or of its pens where the page has none, applies only without the
+    // common scale; with it, BuildPens drops this axis and calls Rescale instead.
+    if (!_commonScale)
+        SetAxisRange(*_valueAxis, PlainAxisRange(_settings, _data.get(), _penPage * 12, _penCount));
     // Comes after axes, fonts and range are set, so that this layout already works with them.
     _grapher->enableDraw(1);
     _grapher->layout();
@@ -473,8 +519,8 @@
         _grapher->setYAxis(nullptr);
         _valueAxis.reset();
     } else if (_valueAxis != nullptr) {
-        _valueAxis->SetMinimum(_settings.valueMinimum);
-        _valueAxis->SetMaximum(_settings.valueMaximum);
+        // Found in the same way as in BuildChart, so that both set the same range.
+        SetAxisRange(*_valueAxis, PlainAxisRange(_settings, _data.get(), _penPage * 12, _penCount));
     }
     _chartData.clear();
     _chartData.resize(static_cast<std::size_t>(_penCount));
